The disk mode of engine-bench runs the cached test twice and the uncached test once, and prints only the rate of the last run. Nobody can see how much the rate varies between runs, or ask for more runs. Please accept an optional run count from 1 to 100 after the drive. When it is given, both disk tests should run that many times and also print the rate of every run. An invalid count should end in the usage message with exit code 2. Without a count, the disk output must stay as it is, and memory mode should ignore the count.

The run counts are fixed in the two DiskRun calls: the cached test passes 2 and the uncached test passes 1. Inside DiskRun, each pass of the loop writes into the same `rate` variable, so an earlier rate is lost as soon as the next RunTest returns. For a benchmark this is thin information. One uncached rate says nothing about its own spread, and the first cached rate, which probably shows the cost of filling the cache, is measured and then discarded.

I want the count to come from the command line, as a third argument after the drive. The tool already takes its arguments by position, so a trailing optional one fits better than introducing a flag syntax for a single setting. The price is that the drive has to be written out whenever a count is given. I accept that, because guessing whether the second argument is a drive or a number would make the command line ambiguous.

Without a count, the output has to remain what it is now, since each line is a "key value" pair that a script may read. That is why DiskRun needs to know more than the number of runs. The default cached test already has two runs, so printing per-run lines whenever the count exceeds one would add lines to the default output. A separate `eachRun` parameter keeps the two questions apart: how often to run, and whether to print the individual rates. In Disk, a count of 0 means that none was given, and the usual 2 and 1 apply.

The rates should not be printed from inside the loop. At present DiskRun writes its figures only after all runs and all getters have succeeded, so a failing RunTest leaves no figures of that test on stdout. Printing each rate as it arrives would break that property when, say, the third run fails. I therefore collect the rates in a `std::vector<float>` and print them directly after the existing read, seconds and bytes figures. The collection happens in every case, but the printing depends on `eachRun`.

The new keys are `disk.cached.run.N` and `disk.uncached.run.N`, with N starting at 0, which matches the numbering of the detail lines such as `disk.cached.detail.0`. The existing read key keeps its meaning: it is still the rate of the last run. I considered turning it into an average when a count is given, but then the same key would mean different things depending on the arguments. Anyone who wants an average or a range can compute it from the per-run lines.

As an example, suppose RunTest returns 40.0, 52.0 and 51.0 in successive cached runs. Today `disk C:\` performs the first two runs and prints `disk.cached.read 52.0`, and the 40.0 never appears. Today `disk C:\ 3` does exactly the same, because the third argument is not looked at. With the count honoured, `disk C:\ 3` performs three cached runs, prints `disk.cached.read 51.0`, and follows the main figures with 40.0, 52.0 and 51.0 under `disk.cached.run.0` to `disk.cached.run.2`. The uncached test then also runs three times.

Parsing uses `std::wcstol` with an end pointer, because the arguments are wide strings. The text `3x` yields the number 3 but leaves the end pointer at `x`, so it is refused. An empty string yields 0, and an oversized number yields the largest `long`, so the range test from 1 to 100 catches both without an errno check. ParseRuns returns 0 for every refused text, which is safe because 0 is never a valid count. The upper limit is there so that a mistyped count does not keep a drive busy for hours.

An invalid count is a usage error, so it belongs in the same branch as an unknown mode: the usage text goes to stderr and the exit code is 2. This check has to happen before CoInitializeEx, so that nothing is measured first. One visible difference follows: `disk C:\ 3x` runs the default tests today and will be rejected. I think that is right, because silently falling back to the defaults would hide the typing error.

Memory mode already ignores the drive, and it should ignore the count in the same way. For that reason the third argument is only parsed when the mode is `disk`, and `memory C:\ 3x` still proceeds to the memory test. The usage text names the count and its range, and says that it applies to disk only. The header comment and the remark beside the dispatch need the same information, and the loop comment about two runs has to be reworded.

A test should pin down that `disk C:\` prints no `.run.` keys, and that a count of 3 gives exactly three such lines per test, the last of them equal to the read figure. It should also check that 1 and 100 are accepted, while 0, 101, -1, `3x` and an empty string give exit code 2 with nothing on stdout. The rates themselves vary by machine, so the checks should compare keys and relations, not fixed values.

@@ -1,14 +1,18 @@
 // Prints the KV98 engine's memory and disk figures, one "key value" line each,
 // as the main program's collectors get them: MemoryTest.AccessTest, or
 // DiskTest cached (128 blocks, run twice) and uncached (2048 blocks).
-//   engine-bench.exe memory|disk [drive]      (drive default C:\)
+//   engine-bench.exe memory|disk [drive [runs]]      (drive default C:\)
+// With runs (1 to 100), both disk tests are run that many times instead, and the rate of every
+// run is printed as well, as disk.cached.run.N and disk.uncached.run.N.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "kv98_engine.h"
 
@@ -76,17 +80,22 @@
 // Sets up the shared disk object, runs it and prints the figures under `name`. Every call sets
 // drive, cache mode and block count again, so nothing carries over from an earlier call's
 // settings.
-int DiskRun(IDiskTest* disk, BSTR drive, bool cached, short blocks, int runs, const char* name) {
+// With `eachRun` the rate of every run is printed too, not just that of the last one.
+int DiskRun(IDiskTest* disk, BSTR drive, bool cached, short blocks, int runs, bool eachRun,
+            const char* name) {
   if (!Check(disk->put_TestDrive(drive), "TestDrive") ||
       !Check(disk->put_Cached(cached ? VARIANT_TRUE : VARIANT_FALSE), "Cached") ||
       !Check(disk->put_Blocks(blocks), "Blocks")) {
     return 1;
   }
   float rate = 0;
-  // Each run overwrites `rate`, so with two runs only the second one's rate is printed. The
-  // getters below are likewise read once, after the last run.
+  // Each run overwrites `rate`, so the main figure is the last run's rate. The getters below are
+  // likewise read once, after the last run. The single rates are kept here and printed only after
+  // everything has succeeded, so a failing run leaves no partial set of figures on stdout.
+  std::vector<float> rates;
   for (int i = 0; i < runs; ++i) {
     if (!Check(disk->RunTest(&rate), "RunTest")) return 1;
+    rates.push_back(rate);
   }
   double seconds = 0;
   long bytes = 0;
@@ -98,6 +107,9 @@
   }
   std::printf("disk.%s.read %.1f\ndisk.%s.seconds %.4f\ndisk.%s.bytes %ld\n", name, rate, name,
               seconds, name, bytes);
+  if (eachRun) {
+    for (int i = 0; i < runs; ++i) std::printf("disk.%s.run.%d %.1f\n", name, i, rates[i]);
+  }
   // Held in a named string because PrintDetails gets a pointer into it; "cached" gives lines
   // starting "disk.cached.detail.0".
   const std::string prefix = std::string("disk.") + name + ".detail";
@@ -171,7 +183,8 @@
               SUCCEEDED(optHr) ? "date" : "error", static_cast<unsigned long>(optHr));
 }
 
-int Disk(const wchar_t* driveText) {
+// `runs` is the run count for both tests, or 0 for the usual two cached runs and one uncached.
+int Disk(const wchar_t* driveText, int runs) {
   ComPtr<IDiskTest> disk;
   if (!Check(CoCreateInstance(CLSID_DiskTest, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&disk)),
              "creating DiskTest")) {
@@ -184,29 +197,49 @@
   if (!drive) return 1;
   // Both runs and the facts use one object, in this order; the facts are read with the drive
   // already set by DiskRun. The first failure skips what follows and becomes the exit code.
-  int rc = DiskRun(disk.Get(), drive, true, 128, 2, "cached");
-  if (rc == 0) rc = DiskRun(disk.Get(), drive, false, 2048, 1, "uncached");
+  const bool eachRun = runs > 0;
+  const int cachedRuns = eachRun ? runs : 2;
+  const int uncachedRuns = eachRun ? runs : 1;
+  int rc = DiskRun(disk.Get(), drive, true, 128, cachedRuns, eachRun, "cached");
+  if (rc == 0) rc = DiskRun(disk.Get(), drive, false, 2048, uncachedRuns, eachRun, "uncached");
   if (rc == 0) PrintFacts(disk.Get());
   SysFreeString(drive);
   return rc;
 }
 
+// Keeps a mistyped count from occupying the drive for hours.
+constexpr int kMaxRuns = 100;
+
+// Gives the run count in `text`, or 0 if it is not a whole number from 1 to kMaxRuns. wcstol
+// gives 0 for an empty text and the largest long on overflow, so the range test refuses both; the
+// end pointer refuses trailing text as in "3x".
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // A missing argument becomes an empty string, which matches neither mode and so ends in the
-  // usage message with exit code 2; failures while measuring give 1.
+  // usage message with exit code 2, as does an invalid run count; failures while measuring give 1.
   const std::wstring what = argc > 1 ? argv[1] : L"";
   const wchar_t* drive = argc > 2 ? argv[2] : L"C:\\";
-  if (what != L"memory" && what != L"disk") {
-    std::fprintf(stderr, "usage: engine-bench.exe memory|disk [drive]\n");
+  const bool runsGiven = what == L"disk" && argc > 3;
+  const int runs = runsGiven ? ParseRuns(argv[3]) : 0;
+  if ((what != L"memory" && what != L"disk") || (runsGiven && runs == 0)) {
+    std::fprintf(stderr,
+                 "usage: engine-bench.exe memory|disk [drive [runs]]\n"
+                 "       runs: 1 to %d, disk only\n",
+                 kMaxRuns);
     return 2;
   }
   if (!Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
   // Memory and Disk hold their COM pointers as locals, so these are released on return, before
-  // CoUninitialize. Creating the objects here in wmain would break that order. The drive is
-  // ignored in memory mode.
-  const int rc = what == L"memory" ? Memory() : Disk(drive);
+  // CoUninitialize. Creating the objects here in wmain would break that order. The drive and the
+  // run count are ignored in memory mode.
+  const int rc = what == L"memory" ? Memory() : Disk(drive, runs);
   CoUninitialize();
   return rc;
 }
